When agents send several tool calls at once, the UI thread starts every queued call in one go, so the window can stay frozen for their combined time. Spread a long batch over several event-loop turns, keeping the calls in order and losing none.

`CallLoop::take` swaps the whole queue into `calls` and starts the calls one after another. `task.start` runs a task on the UI thread up to its first suspension, so a call that never waits for background work runs to its end there. The MCP server calls the host from several threads at once, so several such calls can sit in one batch. With four queued calls of 10 ms each, the present loop holds the UI thread for about 40 ms.

I want a time budget per turn, checked after each started call: once 16 ms have passed, which is the program's animation frame interval, the loop stops. The same four calls then run as two turns of about 20 ms, because 10 ms is below the budget and 20 ms is not. Checking after the start means that even a 100 ms call makes progress, one per turn; the budget cannot interrupt a call that is already running. A fixed number of calls per turn would be simpler, but it would split cheap batches needlessly and still let a few slow calls add up.

The calls left over must go back into `queue_->calls_`, ahead of any that were pushed meanwhile, or the order breaks. `wake_queued_` is cleared at the start of `take`, so a push during the batch may already have queued a wake. I queue another only if that flag is still false, and I post it outside the lock. The returned calls keep the state `Queued`, so a host that gives up between turns still prevents its call from running through the existing `compare_exchange_strong`.

A test should queue several calls whose route blocks for longer than the budget, then check that one turn starts only the first and that later turns run the rest in order. A second case should push a call while the batch runs and expect it after the ones left over. Batches that finish within the budget still run in a single turn.

@@ -61,7 +61,12 @@
         calls.swap(queue_->calls_);
         queue_->wake_queued_ = false;
     }
-    for (McpCall& call : calls) {
+    // One turn starts calls for about an animation frame, and always at least one; the rest wait for the
+    // next turn, so painting and input go on between them.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(16);
+    while (!calls.empty()) {
+        McpCall call = std::move(calls.front());
+        calls.pop_front();
         std::uint8_t queued = Queued;
         // A call its host gave up on never runs; dropping it drops its reply.
         if (!call.state->compare_exchange_strong(queued, Started)) continue;
@@ -72,7 +77,20 @@
         task.start([this, at, weak = std::weak_ptr<bool>(alive_)] {
             if (weak.lock()) tasks_.erase(at);
         });
+        if (std::chrono::steady_clock::now() >= until) break;
     }
+    if (calls.empty()) return;
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(queue_->mutex_);
+        // The rest goes back ahead of the calls that came meanwhile, which keeps the order.
+        for (McpCall& later : queue_->calls_) calls.push_back(std::move(later));
+        queue_->calls_.swap(calls);
+        if (queue_->wake_queued_) return;
+        queue_->wake_queued_ = true;
+        wake = queue_->wake_;
+    }
+    async::post_to_ui(std::move(wake));
 }
 
 design_mcp::Result<std::vector<design_mcp::ToolContent>> ChannelHost::call(const std::string& name,
